The button picture and panel field tests check less than they claim, and they say little when they fail. After a miss or a replacement only one picture byte is examined, and for an unknown panel type only the settings count. The pictures in the key-order test are all alike apart from their keys, so swapped contents would pass. A wrong panel row is reported only as a nonzero comparison result. These tests should cover the complete picture or row, tell the ordered pictures apart, and name the differing field or key in the failure message.

The tests on button pictures and on the panel field table all ask whether a whole record came back as expected. Most of them answer by looking at one byte or one field, or by comparing raw memory and reporting a bare number. The first habit leaves gaps in what is pinned down. The second makes a failure slow to read, because someone has to count columns to learn what went wrong.

The first lookup in the picture test is a miss, and its message says that a miss leaves the argument as it was. The check behind that message reads only picture[0] and expects 0xEE. A p2_button_image also holds a key, a customFlag, a 32-byte text, value44, value48 and 255 more picture bytes. If a miss cleared the text, picture[0] would still be 0xEE and the test would pass. The check has to compare the probe with a freshly built picture of the same key and fill.

The check after the replacement has the same weakness. It expects picture[100] to be 0x22 and nothing else. Suppose UpdateImage overwrote the pixels of an existing entry but kept its old customFlag. The stored flag would then still be 0x11111111 from the first picture, while the replacement carries 0x22222222. The present line passes on such an entry, whereas a comparison with all of replaced fails and names customFlag.

The lookup after the delete is a second miss, and at present only its return value is checked. By then the probe holds the replacement, so comparing it with replaced once more shows that this miss also leaves the argument alone. That costs one line and covers the case where an entry has existed and is gone.

The key-order test stores eight pictures that are all zero except for the key, and then compares only keys. If the list kept the keys right but mixed up the contents of two entries, nothing would show it. I therefore want a different fill byte for each key, computed from the key itself, so that the expected picture can be rebuilt from the expected key without a second table to keep in step.

The fill is keyType times 16 plus both values, cut to eight bits. The key {10, 3, 2} gives 165 and {10, 3, 11} gives 174. The key {-1, 0, 0} gives -16, which becomes 240. The key {9, 0xFFFF, 0} gives 143, next to 145 for {9, 1, 0}. All eight results differ, so exchanging the contents of any two entries is detected. The formula promises this only for these eight keys, and the comment should say so, because a ninth key could collide.

For the pictures I settle on one helper, SamePicture, that returns a testing::AssertionResult. It keeps std::memcmp over the whole record as the deciding test, so the comparison of probe with stored stays as strict as it is now. Only when the bytes differ does it go through the members and name the ones that do not match. For the pixels it gives the first differing index, since listing up to 256 bytes would bury the useful part. A probe that lost its text on the first miss would be reported as "picture {1, 5, 0}, expected {1, 5, 0}, differs in text".

Teaching the test framework to print _p2_data_key_com through a PrintTo overload would also be possible. That function would have to sit in the global namespace beside the type, where another test source might define its own, and the two would then clash at link time. A small KeyText function in an unnamed namespace avoids the question. The same namespace holds the comparison helpers, so nothing leaks out of this translation unit.

The panel rows are compared by std::memcmp over 24 bytes starting at settingsCount. That is complete, but it says almost nothing on failure. If the row of type 3 came back with defaultDest 0 instead of 1, the output would be a nonzero result and the number 3. SameFields reports "panel type 3 differs in defaultDest (0, expected 1)" for the same row. If several fields are wrong, it lists all of them, which helps when a row has slipped by one column.

SameFields reads the twelve members by name instead of running over memory from the first one. Together they are the same 24 bytes that the present comparison reads, because the row is a packed 28-byte struct that starts with a four-byte panelType. The field list and the expected array must have the same length, so a static_assert ties the list to kFieldCount, and the table of cases uses the same constant. The columns of that table keep their order, and the comment above the comparison now has to point at the helper's list.

The unknown panel types 39 and -1 get a zeroed row in which only settingsCount is set to 77. The accompanying comment says that the row stays untouched, but a lookup that wrote into levelList, for example, would not be noticed. The declaration of GetPanelTypeFieldData says that it copies a row over the argument or returns 0 when there is none, so no field may change in this case. I fill the twelve fields with 77 to 88 and check them all, together with panelType. Distinct markers also reveal a value that moved from one field to another, which a repeated 77 would hide.

Packing needs some care. These records are declared with one-byte packing, so binding a reference to a member can produce a misaligned reference, and the assertion macros and stream operators take references. In the helpers the members are therefore compared directly, passed by value, or copied into an ordinary struct first. The panel type is streamed with the unary plus that these tests already use for such fields.

I leave the return-value assertions and the list-size checks as they are, and no expectation becomes weaker. The fields that are newly examined rest on two statements: a hit fills the whole record, and a miss or an unknown type leaves the argument unchanged. The tests already state both in words. If one of the new comparisons ever fails, it points at a broken promise and not at a changed convention.

The additional includes are <algorithm> for std::mismatch, <iterator> for std::size and the array iterators, <string> for the key text and <cstdint> for the fixed-width types. All of them are standard headers, and no production code has to change for this. What remains to be watched is that a member added to p2_button_image later is still caught by the byte comparison, but is not named until SamePicture learns about it. In that case the message ends after "differs in", which is at least a clear hint that the helper needs the new member.

@@ -1,11 +1,70 @@
 // Button pictures by key, the panel-model field table and the key-limit rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 #include "ConfigFixtures.h"
 
 using cfgtest::Picture;
+
+namespace {
+
+// A key as failure messages show it, for example {10, 3, 2}.
+std::string KeyText(const _p2_data_key_com& key) {
+  return "{" + std::to_string(key.keyType) + ", " + std::to_string(key.value1) + ", " +
+         std::to_string(key.value2) + "}";
+}
+
+// Compares every byte of two pictures, the key included. A failure names the fields that differ
+// and, for the pixels, the first differing byte.
+testing::AssertionResult SamePicture(const p2_button_image& got, const p2_button_image& want) {
+  if (std::memcmp(&got, &want, sizeof got) == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "picture " << KeyText(got.key) << ", expected " << KeyText(want.key) << ", differs in";
+  if (!(got.key == want.key)) failure << " key";
+  if (got.customFlag != want.customFlag) failure << " customFlag";
+  if (std::memcmp(got.text, want.text, sizeof got.text) != 0) failure << " text";
+  if (got.value44 != want.value44) failure << " value44";
+  if (got.value48 != want.value48) failure << " value48";
+  const auto* at = std::mismatch(std::begin(got.picture), std::end(got.picture), std::begin(want.picture)).first;
+  if (at != std::end(got.picture)) failure << " picture[" << (at - std::begin(got.picture)) << "]";
+  return failure;
+}
+
+// The 16-bit fields of a panel-type row, which follow its panelType.
+constexpr size_t kFieldCount = 12;
+
+// Compares those fields with the expected values, given in the order of the list below. A failure
+// names each field that differs, with both values.
+testing::AssertionResult SameFields(const SysConfig_PanelTypeFieldData& row, const uint16_t (&want)[kFieldCount]) {
+  const struct {
+    const char* name;
+    uint16_t value;
+  } fields[] = {
+      {"settingsCount", row.settingsCount}, {"statusLevel", row.statusLevel},
+      {"statusMethod", row.statusMethod},   {"levelList", row.levelList},
+      {"dataKeyList", row.dataKeyList},     {"salvoKeyList", row.salvoKeyList},
+      {"value7", row.value7},               {"srcIncList", row.srcIncList},
+      {"destIncList", row.destIncList},     {"salvoIncList", row.salvoIncList},
+      {"defaultDest", row.defaultDest},     {"keyPages", row.keyPages},
+  };
+  static_assert(std::size(fields) == kFieldCount);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "panel type " << +row.panelType << " differs in";
+  bool same = true;
+  for (size_t i = 0; i < kFieldCount; ++i) {
+    if (fields[i].value == want[i]) continue;
+    same = false;
+    failure << " " << fields[i].name << " (" << fields[i].value << ", expected " << want[i] << ")";
+  }
+  return same ? testing::AssertionSuccess() : failure;
+}
+
+}  // namespace
 
 // The same probe serves every lookup because GetImage takes the key from its argument and fills
 // the whole record on a hit, so the key fields come back unchanged and can be used again.
@@ -13,14 +72,12 @@
   TestCfg cfg;
   p2_button_image probe = Picture(P2_KEY_SOURCE, 5, 0, 0xEE);
   EXPECT_FALSE(cfg.GetImage(probe));
-  // The unary plus turns the byte into an int, so a failure prints a number rather than a
-  // character.
-  EXPECT_EQ(+probe.picture[0], 0xEE) << "a miss leaves the argument as it was";
+  EXPECT_TRUE(SamePicture(probe, Picture(P2_KEY_SOURCE, 5, 0, 0xEE))) << "a miss leaves the argument as it was";
 
   p2_button_image stored = Picture(P2_KEY_SOURCE, 5, 0, 0x11);
   cfg.UpdateImage(stored);
   ASSERT_TRUE(cfg.GetImage(probe));
-  EXPECT_EQ(std::memcmp(&probe, &stored, sizeof probe), 0);
+  EXPECT_TRUE(SamePicture(probe, stored));
 
   p2_button_image replaced = Picture(P2_KEY_SOURCE, 5, 0, 0x22);
   cfg.UpdateImage(replaced);
@@ -28,11 +85,13 @@
   // adding a second.
   EXPECT_EQ(cfg.GetImageList().size(), 1u);
   ASSERT_TRUE(cfg.GetImage(probe));
-  EXPECT_EQ(+probe.picture[100], 0x22);
+  // Nothing of the first picture may survive, in the flag and the text as little as in the pixels.
+  EXPECT_TRUE(SamePicture(probe, replaced));
 
   _p2_data_key_com key = {P2_KEY_SOURCE, 5, 0};
   cfg.DeleteImage(key);
   EXPECT_FALSE(cfg.GetImage(probe));
+  EXPECT_TRUE(SamePicture(probe, replaced)) << "a miss after the delete leaves the argument as it was";
   cfg.DeleteImage(key);  // absent: nothing happens
   cfg.RecreateImageListWithDefaultName();
   EXPECT_TRUE(cfg.GetImageList().empty());
@@ -46,9 +105,14 @@
   TestCfg cfg;
   const _p2_data_key_com keys[] = {{10, 3, 11}, {9, 0xFFFF, 0}, {-1, 0, 0}, {10, 3, 2},
                                    {1, 500, 0}, {2, 1, 0},      {9, 1, 0},  {10, 3, 0}};
+  // The fill byte is computed from the key and differs between the eight keys above, so contents
+  // that end up under another key are noticed.
+  const auto pictureOf = [](const _p2_data_key_com& k) {
+    const int fill = k.keyType * 16 + k.value1 + k.value2;
+    return Picture(k.keyType, k.value1, k.value2, static_cast<uint8_t>(fill));
+  };
   for (const auto& k : keys) {
-    p2_button_image image = Picture(0, 0, 0, 0);
-    image.key = k;
+    p2_button_image image = pictureOf(k);
     cfg.UpdateImage(image);
   }
   const _p2_data_key_com expected[] = {{-1, 0, 0},     {1, 500, 0}, {2, 1, 0},  {9, 1, 0},
@@ -58,8 +122,9 @@
   // The key of the entry and the key inside the picture are both checked, since each picture
   // carries its own copy and the two must agree.
   for (const auto& [key, image] : cfg.GetImageList()) {
-    EXPECT_TRUE(key == expected[i]) << i;
-    EXPECT_TRUE(image.key == expected[i]) << i;
+    EXPECT_TRUE(key == expected[i]) << "entry " << i << " has key " << KeyText(key) << ", expected "
+                                    << KeyText(expected[i]);
+    EXPECT_TRUE(SamePicture(image, pictureOf(expected[i]))) << "entry " << i;
     ++i;
   }
   const _p2_data_key_com same = {9, 1, 0};
@@ -71,7 +136,7 @@
 TEST(PanelTypeFields, RowsByPanelType) {
   const struct {
     int32_t type;
-    uint16_t values[12];
+    uint16_t values[kFieldCount];
   } cases[] = {
       {0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},  {13, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
       {3, {5, 1, 1, 1, 1, 0, 0, 0, 0, 0, 1, 0}},  {24, {5, 1, 1, 1, 1, 0, 0, 0, 0, 0, 1, 0}},
@@ -88,18 +153,18 @@
     row.panelType = c.type;
     ASSERT_EQ(CSCCommonCfg::GetPanelTypeFieldData(&row), 1) << c.type;
     EXPECT_EQ(+row.panelType, c.type);
-    // This compares twelve 16-bit fields, 24 bytes in a row starting at settingsCount. The columns
-    // above must therefore follow the field order of the struct.
-    EXPECT_EQ(std::memcmp(&row.settingsCount, c.values, sizeof c.values), 0) << c.type;
+    // The columns above must follow the order in which SameFields lists the fields, which is that
+    // of the struct.
+    EXPECT_TRUE(SameFields(row, c.values)) << c.type;
   }
   for (int32_t type : {39, -1}) {
-    SysConfig_PanelTypeFieldData row{};
-    row.panelType = type;
-    // The marker 77 proves that an unknown type leaves the row untouched, so a caller must look at
-    // the return value before using the fields.
-    row.settingsCount = 77;
-    EXPECT_EQ(CSCCommonCfg::GetPanelTypeFieldData(&row), 0);
-    EXPECT_EQ(+row.settingsCount, 77);
+    // The markers prove that an unknown type leaves the row untouched, so a caller must look at
+    // the return value before using the fields. They differ, so a moved value shows as well.
+    const uint16_t markers[kFieldCount] = {77, 78, 79, 80, 81, 82, 83, 84, 85, 86, 87, 88};
+    SysConfig_PanelTypeFieldData row = {type, 77, 78, 79, 80, 81, 82, 83, 84, 85, 86, 87, 88};
+    EXPECT_EQ(CSCCommonCfg::GetPanelTypeFieldData(&row), 0) << type;
+    EXPECT_EQ(+row.panelType, type);
+    EXPECT_TRUE(SameFields(row, markers));
   }
 }
 
